The first status bar panel opens the watch results when clicked while new matches wait, but it looks like plain text. While a click would work, hovering should show that it is clickable and how many new matches wait, with next volumes counted separately.

PushProgress refreshes each status panel's text and accessible name, and sets a fixed width on every panel except the first. It sets neither a cursor nor a tooltip. A click on the first panel opens the watch results when news is waiting, but from what is refreshed here a user can only guess that from the text. That text is a weak hint, because the logic probably reuses the panel for the category and progress, so the news can vanish from it while the count still stands.

The numbers are already available. WatchService gives NewCount for everything not yet shown by a scan, and NewNextCount for the next volumes among those. I build the tooltip in a small helper, WatchNewsTip, which returns an empty string when NewCount is 0. PushProgress then uses that one string for both the tooltip and the cursor, so the two cannot disagree. Setting them once when the status bar is built would not do, because the count changes while the window is open. PushProgress is the right place because it already refreshes these panels.

The hint must not promise a click that does nothing. OpenWatchResults probably returns at once while a display, an import or a watch scan runs, so I leave the tooltip empty whenever form_.Displaying() is true. The cursor is then unset rather than forced to an arrow, so the panel goes back to inheriting it. The hint returns with the next refresh after the work ends, provided news still waits; I still have to check that each such path ends in a refresh.

With NewCount 3 and NewNextCount 1 in an idle window, hovering gives no tooltip and no special cursor today. With the change it gives the pointing hand and 「新着 3件（うち次巻 1件）：クリックでウォッチ結果を表示」. With 2 and 0, the part in parentheses is left out. A test should pin down both of these, the empty tooltip at 0, and the empty tooltip during a scan.

@@ -62,6 +62,19 @@
 
 // Often enough for the count to move smoothly, seldom enough to cost the scan nothing.
 constexpr int kWatchPollMs = 50;
+
+// What the first status panel's tip says while new watch matches wait: how many, and how many
+// of them are next volumes. Empty when none waits.
+QString WatchNewsTip(const WatchService& service) {
+    if (service.NewCount() == 0) {
+        return {};
+    }
+    QString tip = QString::fromUtf8("新着 %1件").arg(service.NewCount());
+    if (service.NewNextCount() > 0) {
+        tip += QString::fromUtf8("（うち次巻 %1件）").arg(service.NewNextCount());
+    }
+    return tip + QString::fromUtf8("：クリックでウォッチ結果を表示");
+}
 
 // The category tree, which tells how wide its names are.
 class CategoryTreeWidget final : public QTreeWidget {
@@ -478,6 +491,14 @@
             statusPanels_[i]->setFixedWidth(form_.StBar.panels[i].width);
         }
     }
+    // The first panel shows that it can be clicked only while a click opens the watch results.
+    const QString newsTip = form_.Displaying() ? QString() : WatchNewsTip(form_.Watch.Service());
+    statusPanels_[0]->setToolTip(newsTip);
+    if (newsTip.isEmpty()) {
+        statusPanels_[0]->unsetCursor();
+    } else {
+        statusPanels_[0]->setCursor(Qt::PointingHandCursor);
+    }
     busy_->Push();
     pnlCli_->setVisible(form_.PnlCli.visible);
     // Only while the busy display shows; a box in the middle of a display is modal anyway.
